The path lookup tests can miss or obscure a wrong result. XDG_CONFIG_HOME and XDG_DATA_HOME always get the same value, so a lookup that reads the wrong one of the two still passes. Where the error text is expected, the tests read it without checking that there is an error, so an unwanted path leads to undefined behaviour instead of a clear failure. The base directories are also untested when HOME is missing. Please make these mistakes show up as ordinary failures that name the lookup concerned, and keep what is checked today.

The base directory test sets XDG_CONFIG_HOME and XDG_DATA_HOME from the same c.value in each pass of its loop. It then compares config_dir, data_dir and the two application directories with the expected paths of that row. This pins down the rule that only an absolute value counts, but it does not pin down which variable each lookup reads.

Suppose config_dir read XDG_DATA_HOME by mistake and data_dir read XDG_CONFIG_HOME. With "/srv/xdg" in both variables, both lookups would still return "/srv/xdg", which is what the row expects. With "relative/dir" in both, each lookup would ignore the value and return its own fallback under home, which is again what the row expects. The present loop therefore passes with the two variables swapped, although telling them apart is a central part of what these functions do.

The second weakness is how results are read. Result is an alias of std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The home test and the downloads loop both call found.error() as soon as the expectation is the error text, without checking first. If a user-dirs.dirs row that should be rejected began to yield a path, the comparison would read a string that does not exist. That could crash, or print garbage, exactly when the test is supposed to explain a regression.

The opposite direction is milder but still awkward. value() on a result that holds an error throws std::bad_expected_access. GoogleTest normally reports that as an exception that ends the test body, so the remaining rows of the table never run and the error text is not part of a proper comparison. I want one wrong row to cost one failure and the loop to go on.

I solve both directions with one function, expect_lookup, which takes a label, the result and an optional expected path. It asserts with has_value() which side the result holds before it reads that side, and it prints the other side when the assertion fails. An ASSERT macro returns only from the function that contains it, so a failed row ends that one comparison and the caller carries on with the next one. Guarding each call site separately would repeat the same branches in several tests, and a later test could easily forget them.

Moving the comparison into a function has a price: GoogleTest then reports the line inside that function, not the line of the test. For that reason expect_lookup opens a SCOPED_TRACE with its label, such as "config_dir". The loops keep a trace for the row as well, and the home test gains one that says whether HOME is empty or not set. A failure therefore still names both the lookup and its input.

For the two variables I considered extending the table with separate columns for the config value and the data value. That would need a new row for every mixture that seems interesting, and someone would have to choose them. A nested loop over the existing table is simpler, because a row already holds the expected config path and the expected data path for its value. The outer row supplies the config side and the inner row supplies the data side, so the four values give sixteen pairs, and the four equal pairs that run today are among them.

The pair of "/srv/xdg" for XDG_CONFIG_HOME and no value for XDG_DATA_HOME shows the difference. The correct results are "/srv/xdg" for config_dir and .local/share under home for data_dir. With the variables swapped, config_dir would give .config under home and data_dir would give "/srv/xdg", so both comparisons fail. Every pair with exactly one absolute value exposes such a swap, which is six of the sixteen.

The four comparisons of the base directories move into expect_base_dirs, because a second test needs them too. The application directories are documented as the base directory plus a subdirectory named after the identifier, so the function derives their expectations from the base expectations through a small function, below. When the base is unknown, below passes that on, and the application directory is then expected to be unknown as well. The identifier in the test becomes a neutral example name, which checks the same rule because any identifier simply becomes the name of the subdirectory.

The remaining gap is the base directories without HOME. The fallback is documented as .config and .local/share under the home directory, and the home directory itself falls back to the password database. The base directory test always has the fixture's home in place, so it never exercises the two rules together. A new test unsets HOME and both XDG variables, and expects the paths below whatever password_home returns. If that is /home/tester, for example, config_dir has to give /home/tester/.config and data_dir has to give /home/tester/.local/share.

An account without a usable password entry is a legitimate environment, for instance in a container with an arbitrary user id. There password_home gives nullopt, and the new test expects "unknown path" from all four lookups. This follows from the interface, which names that text as the resolver's error. The same test then sets the variables to "/srv/conf" and "/srv/share" while HOME stays unset, and expects those paths unchanged, because an absolute variable is documented to be enough by itself. The two values differ here too, so this part would also notice a swap.

The environment needs no extra cleanup. EnvGuard saves the old value on every set and undoes its entries newest first, so the repeated assignments in the nested loop end with the values from before the test. None of the paths under /srv has to exist, since these checks only compare the returned paths. I leave the table of user-dirs.dirs contents as it is, because its rows already cover the parsing rules and only the way their results are read is at fault.

The downloads tests use expect_lookup as well, so an unexpected path for a missing user-dirs.dirs is reported as a plain failure that shows the path. The opening comment says that the tests read value() or error() according to the expected outcome, which stops being accurate, so it has to describe the check that now comes first. All expectations rest on the documented rules or on checks that already stand here, so the resolver itself needs no change. The tests should pass with it as it is, provided that it follows its interface.

@@ -2,9 +2,9 @@
  * Resolves the home, config, data and downloads directories under controlled environment variables
  * and compares each result with a known path. Every test runs on the desktop fixture, whose env
  * object sets the variables and whose home and config paths serve as expected roots. A lookup
- * yields either a path or the error text "unknown path", so the tests read value() or error()
- * accordingly. The downloads lookup depends on the config directory rule as well, because it reads
- * user-dirs.dirs from there.
+ * yields either a path or the error text "unknown path"; expect_lookup checks which of the two
+ * came back before it reads either. The downloads lookup depends on the config directory rule as
+ * well, because it reads user-dirs.dirs from there.
  */
 #include "paths/paths.hpp"
 
@@ -30,22 +30,48 @@
     return fs::path(entry->pw_dir);
 }
 
+// Compares one lookup with the expected path, or with the error text where no path is expected.
+// Which side the result holds is asserted first: error() is undefined on a result that holds a
+// path, and value() would throw out of the whole test on one that holds an error. The label names
+// the lookup, because a failure is reported at a line of this function.
+void expect_lookup(const char* label, const Result<fs::path>& found,
+                   const std::optional<fs::path>& expected) {
+    SCOPED_TRACE(label);
+    if (expected) {
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(*found, *expected);
+    } else {
+        ASSERT_FALSE(found.has_value()) << *found;
+        EXPECT_EQ(found.error(), "unknown path");
+    }
+}
+
+// An unknown base makes everything below it unknown too.
+std::optional<fs::path> below(const std::optional<fs::path>& base, const char* name) {
+    return base ? std::optional<fs::path>(*base / name) : std::nullopt;
+}
+
+// Checks both base directories and the application's own directory in each of them.
+void expect_base_dirs(const std::optional<fs::path>& config, const std::optional<fs::path>& data) {
+    const char* id = "org.example.app";
+    expect_lookup("config_dir", paths::config_dir(), config);
+    expect_lookup("data_dir", paths::data_dir(), data);
+    expect_lookup("app_config_dir", paths::app_config_dir(id), below(config, id));
+    expect_lookup("app_data_dir", paths::app_data_dir(id), below(data, id));
+}
+
 using PathsTest = DesktopFixture;
 
 TEST_F(PathsTest, HomeComesFromHomeOrThePasswordDatabase) {
-    EXPECT_EQ(paths::home_dir().value(), home);
+    expect_lookup("home_dir", paths::home_dir(), home);
     // An empty HOME has to behave like an unset one: both fall through to the password database.
     for (const std::optional<std::string>& unusable :
          {std::optional<std::string>(""), std::optional<std::string>()}) {
         env.set("HOME", unusable);
-        auto expected = password_home();
-        auto found = paths::home_dir();
+        SCOPED_TRACE(unusable ? "HOME is empty" : "HOME is not set");
         // An account without a usable password entry is a legitimate environment, so the expected
         // outcome there is the error.
-        if (expected)
-            EXPECT_EQ(found.value(), *expected);
-        else
-            EXPECT_EQ(found.error(), "unknown path");
+        expect_lookup("home_dir", paths::home_dir(), password_home());
     }
 }
 
@@ -54,7 +80,8 @@
         std::optional<std::string> value;
         fs::path config, data;
     };
-    // Both variables get the same value in each row. Only the absolute "/srv/xdg" is used as it
+    // The two variables take every pair of values from the rows, so a lookup that reads the other
+    // one's variable cannot pass. Only the absolute "/srv/xdg" is used as it
     // stands; "relative/dir", the empty string and no value each give ~/.config and
     // ~/.local/share.
     const Case cases[] = {
@@ -63,17 +90,29 @@
         {"", home / ".config", home / ".local/share"},
         {std::nullopt, home / ".config", home / ".local/share"},
     };
-    for (const auto& c : cases) {
-        env.set("XDG_CONFIG_HOME", c.value);
-        env.set("XDG_DATA_HOME", c.value);
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        EXPECT_EQ(paths::config_dir().value(), c.config);
-        EXPECT_EQ(paths::data_dir().value(), c.data);
-        EXPECT_EQ(paths::app_config_dir("app.norvale.pellora").value(),
-                  c.config / "app.norvale.pellora");
-        EXPECT_EQ(paths::app_data_dir("app.norvale.pellora").value(),
-                  c.data / "app.norvale.pellora");
+    for (const auto& for_config : cases) {
+        for (const auto& for_data : cases) {
+            env.set("XDG_CONFIG_HOME", for_config.value);
+            env.set("XDG_DATA_HOME", for_data.value);
+            SCOPED_TRACE("XDG_CONFIG_HOME: " + for_config.value.value_or("(unset)") +
+                         ", XDG_DATA_HOME: " + for_data.value.value_or("(unset)"));
+            expect_base_dirs(for_config.config, for_data.data);
+        }
     }
+}
+
+TEST_F(PathsTest, BaseDirectoriesWithoutHome) {
+    env.set("HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    // The fallbacks lie below the password database's directory. Where the account has none, all
+    // four lookups are expected to give the error.
+    const auto account_home = password_home();
+    expect_base_dirs(below(account_home, ".config"), below(account_home, ".local/share"));
+    // Absolute variables are enough by themselves.
+    env.set("XDG_CONFIG_HOME", "/srv/conf");
+    env.set("XDG_DATA_HOME", "/srv/share");
+    expect_base_dirs("/srv/conf", "/srv/share");
 }
 
 TEST_F(PathsTest, DownloadsFolderFromUserDirs) {
@@ -120,17 +159,13 @@
         // Each row overwrites the same file before the lookup, so a result remembered from the
         // previous row would fail the test.
         write_file(config / "user-dirs.dirs", c.file);
-        auto found = download_dir();
-        if (c.expected)
-            EXPECT_EQ(found.value(), *c.expected);
-        else
-            EXPECT_EQ(found.error(), "unknown path");
+        expect_lookup("download_dir", download_dir(), c.expected);
     }
 }
 
 TEST_F(PathsTest, DownloadsUnknownWithoutTheSettingsFile) {
     name_no_downloads();
-    EXPECT_EQ(download_dir().error(), "unknown path");
+    expect_lookup("download_dir", download_dir(), std::nullopt);
 }
 
 TEST_F(PathsTest, DownloadsFileFollowsTheConfigDirectoryRule) {
@@ -138,7 +173,7 @@
     env.set("XDG_CONFIG_HOME", "relative");
     fs::create_directories(home / ".config");
     write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
-    EXPECT_EQ(download_dir().value(), home / "Dl");
+    expect_lookup("download_dir", download_dir(), home / "Dl");
 }
 
 } // namespace
